`make_flash_files` can only produce sample firmware at version 1.05. To try an update to a different version on the simulated loggers, you have to change the source and rebuild the tool.

Let the caller optionally give the sample firmware version after the folder, from 1.00 to 9.99 with two decimals. Both sample files should then carry that version in the file name, the header and the `FWVER=` mark. A version in any other form should be refused with a clear message and exit code 2 before anything is written. Without a version, the files stay as they are today.

The tool accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. The sample firmware version is fixed in the source. It appears as 105 after `FWVER=` in the text copied to the start of the image, as `V1.05` in the first header field of both `BuildFirmwareFile` calls, and as `V1.05` in both file names. The comment above the image says that the simulated logger takes its new version from the `FWVER=` mark, so that mark decides what an update appears to install. Anyone who wants to simulate a second update step has to change five literals consistently and rebuild.

I want one optional second argument, with both spellings derived from it. The file needs the version as a label with a letter and a dot, and as a mark of bare digits. If the caller supplied these separately, the header could claim one version while the image reports another. A small struct, `SampleVersion`, therefore holds the two strings, and `ParseSampleVersion` fills them from the same text. The struct's default values are today's `V1.05` and `105`, so a call with only a folder builds the same names, fields and image text as now.

The accepted form has to be strict. A firmware header field is 5 bytes, and `BuildFirmwareFile` cuts texts that are longer than their slot. `V1.05` fills the field exactly, so a version such as 1.105 would become `V1.105` and be stored as `V1.10`, while the file name and the mark would say something else. I therefore require four characters: a digit, a dot and two digits. I also refuse a leading zero, so the lowest version is 1.00. With 0.95 the mark would be 095, and whether the simulated logger reads that as intended would still have to be checked. Keeping to three digits without a leading zero matches the shape of the mark that it already gets.

Take `make_flash_files out 1.06` as an example. At present `argc` is 3, so the tool prints its usage line, returns 2 and writes nothing. With the new argument, the label becomes `V1.06` and the mark becomes `106`. Both sample files then have `_SAMPLE_V1.06_VNT.bin` at the end of their names, `V1.06` as the first header field and `FWVER=106` in the image. Because the version is part of the name, these files can sit beside the 1.05 samples in the same folder.

For `make_flash_files out 1.6`, the text has three characters and parsing fails. The tool then reports the permitted range together with the rejected text and returns 2, the same code as for a wrong argument count. An empty second argument is refused in the same way, since the length is tested before any character is read. I prefer this to falling back to 1.05, because a build script with an unset variable would otherwise get the wrong sample without noticing. The check comes directly after `dir` is set and before the loop over the chips, so a refused version leaves the folder untouched.

I considered a named option such as `--version`, but the tool has a single positional argument and no option parsing, and `--version` usually asks a program for its own version. A second positional argument fits what is there. The usage line and the comment at the top of the file have to mention it, and that comment also states the range and the default.

The two hardware version fields, `V01` and `V02`, stay fixed, as do the model names and the image size. The mark always has three digits, so the text at the start of the image keeps its length and the bytes behind it do not move. The CRC-32 of the image differs for another version, and `BuildFirmwareFile` takes care of that.

A test should compare the output of a folder-only call with today's files byte for byte. It should then run with 1.06 and look for that version in both names, both headers and both images. Finally, 0.95, 1.6, 1.105 and 1,06 should each give exit code 2 and leave an empty folder empty, while 1.00 and 9.99 should be accepted.

@@ -1,7 +1,10 @@
 // Build-time tool: writes the download-agent files, the scatter file and a
 // sample firmware file for the simulated logger into the given folder.
 //
-//   make_flash_files <folder>
+//   make_flash_files <folder> [<version>]
+//
+// <version> is the version of the sample firmware, from 1.00 to 9.99 with two
+// decimals; 1.05 when it is not given.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,6 +25,24 @@
   return static_cast<bool>(out);
 }
 
+// Version of the sample firmware, in the two spellings the files need.
+struct SampleVersion {
+  std::string label = "V1.05";  // header field and file name
+  std::string mark = "105";     // follows "FWVER=" in the image
+};
+
+// Reads a version from "1.00" to "9.99". Other texts are refused: the label
+// must fit a 5-byte header field, and the mark always has three digits.
+bool ParseSampleVersion(const std::string& text, SampleVersion& out) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 4 || !isDigit(text[0]) || text[0] == '0' || text[1] != '.' ||
+      !isDigit(text[2]) || !isDigit(text[3]))
+    return false;
+  out.label = "V" + text;
+  out.mark = text.substr(0, 1) + text.substr(2);
+  return true;
+}
+
 // Agent code: any bytes do; a recognisable pattern helps when reading traces.
 std::vector<std::uint8_t> AgentCode(std::uint16_t chip, std::size_t size) {
   std::vector<std::uint8_t> code(size);
@@ -33,11 +54,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_flash_files <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_flash_files <folder> [<version>]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  SampleVersion version;
+  if (argc == 3 && !ParseSampleVersion(argv[2], version)) {
+    std::fprintf(stderr, "make_flash_files: version must be 1.00 to 9.99, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   bool ok = true;
   for (auto [chip, family] : {std::pair<std::uint16_t, std::uint32_t>{3318, FLASH_FAMILY_MT3318},
                               {3329, FLASH_FAMILY_MT3329}}) {
@@ -57,13 +83,13 @@
   // Sample firmware for the simulated loggers (R-710 and Roamline38): the
   // simulated logger takes its new version from the "FWVER=" mark in the
   // image.
-  std::string text = "NAVREL SAMPLE FIRMWARE FWVER=105 ";
+  std::string text = "NAVREL SAMPLE FIRMWARE FWVER=" + version.mark + " ";
   std::vector<std::uint8_t> image(64 * 1024);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
   std::copy(text.begin(), text.end(), image.begin());
-  ok &= WriteFile(dir + "/R710_SAMPLE_V1.05_VNT.bin",
-                  BuildFirmwareFile("R-710", {"V1.05", "V01", "V02"}, image));
-  ok &= WriteFile(dir + "/TX380_SAMPLE_V1.05_VNT.bin",
-                  BuildFirmwareFile("TX380", {"V1.05", "V01", "V02"}, image));
+  ok &= WriteFile(dir + "/R710_SAMPLE_" + version.label + "_VNT.bin",
+                  BuildFirmwareFile("R-710", {version.label, "V01", "V02"}, image));
+  ok &= WriteFile(dir + "/TX380_SAMPLE_" + version.label + "_VNT.bin",
+                  BuildFirmwareFile("TX380", {version.label, "V01", "V02"}, image));
   return ok ? 0 : 1;
 }
